The Dtls test that makes fresh sides for each case repeats the fixture's server and client setup, and its server never gets the peer address that the fixture's server has. Both should share one setup, so that the two cannot drift apart.

MakeServer and MakeClient each call ssl_init and then ssl_client_create, but they can only fill m_server and m_client. The test that loops over cases needs a new pair of sides in each iteration, so it writes out both sequences again with the same arguments 1400, 28 and 0. If the MTU or the headroom changes in the fixture, this second set of calls keeps the old values unless somebody remembers it. The copy has already diverged: MakeServer calls ssl_set_peer with 0x0100007F and port 4000, while the server in the loop gets no peer.

I want the setup to take the Side that it fills. MakeServer and MakeClient each get a static overload with a Side& parameter, and the forms without a side forward to it with m_server or m_client. Existing calls such as MakeServer() therefore stay as they are. Resetting m_server and m_client in the loop instead would mean freeing each ssl object and clearing the recorded data by hand, which the destructors of the local sides already spare us.

The Side is passed by reference because its address becomes the context of both callbacks, so a copy would record frames in the wrong object. The default cipher list moves to the overload that takes a side, since the loop is where c.ciphers has to be passed. The order also matters: ssl_init replaces the context for all later objects, so the server must still be created before the client's ssl_init call runs, and the loop keeps that order.

For the local server, the present lines leave the peer unset; with the shared setup it is 0x0100007F and port 4000, as for m_server. The client still gets c.trusted and c.ciphers unchanged. The peer only binds the server's cookie and stays constant during the handshake, so I expect the same outcome in each case. The existing checks after the handshake should pin that down, and no new test is needed.

@@ -76,19 +76,22 @@
 
 class Dtls : public testing::Test {
 protected:
-    void MakeServer() {
+    void MakeServer() { MakeServer(m_server); }
+    static void MakeServer(Side& side) {
         const Certificates& c = Certificates::Get();
         // ssl_init is called again before each ssl_client_create, so the server object is made
         // with the certificate and key and the client object with the trusted file.
         ssl_init(1, c.cert.c_str(), c.key.c_str(), ssl_cipher_list, nullptr);
-        m_server.ssl = ssl_client_create(1, 0, Side::OnFrame, &m_server, Side::OnDatagram,
-                                         &m_server, 1400, 28, 0);
-        ssl_set_peer(m_server.ssl, 0x0100007F, 4000);
-    }
-    void MakeClient(const std::string& trusted, const char* ciphers = ssl_cipher_list) {
+        side.ssl =
+            ssl_client_create(1, 0, Side::OnFrame, &side, Side::OnDatagram, &side, 1400, 28, 0);
+        ssl_set_peer(side.ssl, 0x0100007F, 4000);
+    }
+    void MakeClient(const std::string& trusted) { MakeClient(m_client, trusted); }
+    static void MakeClient(Side& side, const std::string& trusted,
+                           const char* ciphers = ssl_cipher_list) {
         ssl_init(1, nullptr, nullptr, ciphers, trusted.c_str());
-        m_client.ssl = ssl_client_create(1, 1, Side::OnFrame, &m_client, Side::OnDatagram,
-                                         &m_client, 1400, 28, 0);
+        side.ssl =
+            ssl_client_create(1, 1, Side::OnFrame, &side, Side::OnDatagram, &side, 1400, 28, 0);
     }
     // Carries datagrams both ways until none is left.
     void Pump() {
@@ -232,13 +235,8 @@
         SCOPED_TRACE(c.name);
         // Fresh sides are made for each case, and ~Side frees them at the end of the iteration.
         Side server, client;
-        const Certificates& certs = Certificates::Get();
-        ssl_init(1, certs.cert.c_str(), certs.key.c_str(), ssl_cipher_list, nullptr);
-        server.ssl =
-            ssl_client_create(1, 0, Side::OnFrame, &server, Side::OnDatagram, &server, 1400, 28, 0);
-        ssl_init(1, nullptr, nullptr, c.ciphers, c.trusted.c_str());
-        client.ssl =
-            ssl_client_create(1, 1, Side::OnFrame, &client, Side::OnDatagram, &client, 1400, 28, 0);
+        MakeServer(server);
+        MakeClient(client, c.trusted, c.ciphers);
         ssl_handshake(client.ssl);
         // Twenty fixed rounds are used instead of Pump, so delivery goes on even after one side
         // has given up.
